The wording test promises to pin the exact German text of each message constant in Messages, but the reasons for system errors and the fallback text for unknown error numbers have no rows. A typo there, or a reason attached to the wrong errno value, passes this test unnoticed. Pin each of these reasons together with its errno value, and pin the fallback text as well.

The comment at the top of the test says that it pins each message constant in Messages, one row per text, and that any change to a text fails its row. The rows end with kPrintProgress, however. Messages also holds kSystemReasons, a table from errno values to German sentences, and kSystemReasonOther, the text for a value that the table lacks. Neither has a row, so the promise in the comment is false for them. The cause is probably that the reasons sit in an array of structs and not in QString constants like the rest, so they do not fit the usual one-line row.

For kSystemReasonOther an ordinary row is enough. The constant still contains its %1, so the expected literal is "Systemfehler Nummer %1." with the placeholder in it. For the table I write the expected entries out as literals, using the existing SystemReasonText type, and add one row per entry in a loop. Looping over kSystemReasons alone would have nothing independent to compare with. A single joined string would pin the texts too, but one typo would then fail a huge comparison instead of one named row.

The text alone is not enough, because a correct sentence beside the wrong errno value is just as misleading to the user. I therefore put the number in front of the text on both sides of the row. On Linux, where ENOENT is 2, both sides read "2: Die Datei oder der Ordner existiert nicht." If someone drops a letter from that sentence today, no row here notices; with the new rows, "system reason 2" fails. If the texts of ENOENT and EACCES are swapped, today's rows still pass, whereas the new rows for 2 and 13 both fail.

I compare entries by position and do not search by errno value. The first entry with a given value wins in that table, so on a platform where two names share a number, a search would return the earlier text for the later entry and fail a correct table. Comparing by position avoids this, and it also pins the order that decides which entry is found. It does require both arrays to have the same length. A static_assert on their sizes ensures that: both have the same element type, so equal sizes mean equal counts. A reason added to or removed from Messages then stops the test from compiling until its expected entry follows, and the pointer into kSystemReasons cannot run past the end.

The reasons are UTF-8 char literals, so I decode both sides with QString::fromUtf8, which keeps umlauts and ß readable when a row fails. The errno names come with Messages.h, which includes cerrno for its own table. The opening comment needs a sentence saying that these rows compare the errno value along with the text. The existing rows keep their expectations, and no text of the program changes.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact German text of each caption constant in DocumentState and each message constant
- * in Messages, one row per text. Each constant is compared with a literal. Any change to a text,
+ * in Messages, one row per text. The rows for kSystemReasons compare the errno value along with
+ * its text. Each constant is compared with a literal. Any change to a text,
  * even a space, a punctuation mark or an umlaut, therefore fails its row here, while the other
  * tests read the constants.
  */
@@ -61,6 +62,57 @@
     QTest::addRow("export failed") << Messages::kExportFailed << "Diese Datei kann leider nicht exportiert werden.";
     QTest::addRow("print failed") << Messages::kPrintFailed << "Die Wortliste kann leider nicht gedruckt werden.";
     QTest::addRow("print progress") << Messages::kPrintProgress << "Die Wortliste wird gedruckt ...";
+    // The constant keeps its %1, the place for the number.
+    QTest::addRow("other system reason") << Messages::kSystemReasonOther << "Systemfehler Nummer %1.";
+
+    // In the order of kSystemReasons, since the first entry with a value wins there.
+    static constexpr Messages::SystemReasonText kGermanReasons[] = {
+        {EPERM, "Der Vorgang ist nicht erlaubt."},
+        {ENOENT, "Die Datei oder der Ordner existiert nicht."},
+        {EINTR, "Der Vorgang wurde unterbrochen."},
+        {EIO, "Beim Lesen oder Schreiben ist ein Gerätefehler aufgetreten."},
+        {ENXIO, "Das Gerät oder die Adresse existiert nicht."},
+        {EBADF, "Die Datei ist nicht geöffnet."},
+        {EAGAIN, "Die Datei ist gerade nicht verfügbar."},
+        {ENOMEM, "Der Arbeitsspeicher reicht nicht aus."},
+        {EACCES, "Der Zugriff wurde verweigert."},
+        {EBUSY, "Das Gerät oder die Datei ist belegt."},
+        {EEXIST, "Die Datei existiert bereits."},
+        {EXDEV, "Die Datei kann nicht auf ein anderes Laufwerk verschoben werden."},
+        {ENODEV, "Das Gerät existiert nicht."},
+        {ENOTDIR, "Ein Teil des Pfades ist kein Ordner."},
+        {EISDIR, "Der Name gehört zu einem Ordner."},
+        {EINVAL, "Der Name oder Wert ist ungültig."},
+        {ENFILE, "Im System sind zu viele Dateien geöffnet."},
+        {EMFILE, "Das Programm hat zu viele Dateien geöffnet."},
+        {ETXTBSY, "Die Datei wird gerade von einem Programm benutzt."},
+        {EFBIG, "Die Datei ist zu groß."},
+        {ENOSPC, "Auf dem Datenträger ist kein Platz mehr frei."},
+        {ESPIPE, "In dieser Datei kann nicht gesprungen werden."},
+        {EROFS, "Der Datenträger ist schreibgeschützt."},
+        {EMLINK, "Die Datei hat zu viele Verknüpfungen."},
+        {EPIPE, "Die Verbindung zum Empfänger ist abgebrochen."},
+        {ENAMETOOLONG, "Der Dateiname ist zu lang."},
+        {ENOTEMPTY, "Der Ordner ist nicht leer."},
+        {ELOOP, "Der Pfad enthält zu viele symbolische Verknüpfungen."},
+        {ENOTSUP, "Der Vorgang wird hier nicht unterstützt."},
+        {ETIMEDOUT, "Die Zeit für den Vorgang ist abgelaufen."},
+        {ECONNREFUSED, "Die Verbindung wurde abgelehnt."},
+        {EHOSTUNREACH, "Der Rechner ist nicht erreichbar."},
+        {ESTALE, "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig."},
+        {EDQUOT, "Der zugeteilte Speicherplatz ist ausgeschöpft."},
+        {ECANCELED, "Der Vorgang wurde abgebrochen."},
+    };
+    static_assert(sizeof(kGermanReasons) == sizeof(Messages::kSystemReasons), "each system reason needs its row");
+
+    const QString numbered = QStringLiteral("%1: %2");
+    const Messages::SystemReasonText* actual = Messages::kSystemReasons;
+    for (const Messages::SystemReasonText& expected : kGermanReasons) {
+        QTest::addRow("system reason %d", expected.error)
+            << numbered.arg(actual->error).arg(QString::fromUtf8(actual->text))
+            << numbered.arg(expected.error).arg(QString::fromUtf8(expected.text));
+        ++actual;
+    }
 }
 
 void TestWording::wording()
